The tests that resize the running game do not prove that a resize took place. The mid-level swipe test never looks at the screen size, so it would also pass if the resize did nothing. The live cases of the home, dialog and level test never show that the game started at another size, and only the home dump's size is checked. Please make the live-resize tests fail unless the screen had a different size without the resize and has the requested size after it. The home, dialog and level dumps should all have the requested size.

The weakness is clearest in the swipe test. Its script plays level 3, runs resize 720 1600, swipes BAN and dumps the state once at the end. Besides the exit status and the number of dumps, the only result it checks is that found_words equals an array holding "ban". Nothing in that check depends on the resize. The word has to be found at the starting size as well, so a resize command that is accepted and then ignored leaves the test green although it is named after the resize.

The home, dialog and level test has two related gaps. Its live cases wait one second and resize, but they take no dump before the resize. The case "1920x1080 live" passes no --size option, so it relies on the default size being something else, and no check says so. If that default ever became 1920x1080, the case would silently repeat the plain 1920x1080 case. The second gap is that width and height are compared only for states[0], the home dump. ExpectAllOnScreen takes its bounds from the screen entry of the dump it is given, so a settings or level dump at the wrong size is measured against that wrong size and can still pass.

The tap test is better protected, because the same tap without a resize must not open the settings panel. Still, it takes for granted that the first dump is 1920x1080 and builds the tap from it. If the resize had no effect, the test would probably fail only in the last run, with a message about a panel instead of the screen. I want it to stop at the first dump, where the cause is obvious.

The comparison is the same in all three tests, so I put it in a small HasSize predicate beside HasPanel. It returns a bool because I need both answers: the dump before a resize must not have the target size, and the dump after it must. Comparing the two screen objects for inequality would be shorter, but a difference in any other field they may carry would then count as a resize. Each expectation prints the screen entry, so a failure still shows the actual width and height.

For the live cases I take the extra dump in the prelude, just before the resize. Those runs then produce four states and the others three, and the size assertion has to follow that. A non-empty prelude already marks a live case, so Case needs no new field. Once the first state is checked I erase it, which leaves home, settings and level at indexes 0, 1 and 2 for the checks that follow. The size check then covers all three of them.

In the tap test no extra dump is needed. The last run never resizes, so its own dump shows the starting size. I also assert that this run produced exactly one state, because states.at(0) would otherwise throw on an empty vector instead of giving a readable failure. In the swipe test I dump once before the resize and also require found_words to be empty there, so that "ban" can only come from the swipe after the resize.

Suppose the game starts at 1080 by 1920 and ignores resize 720 1600. Today the final dump lists "ban" and the swipe test passes. With the size check, the final dump still says 1080 by 1920, HasSize for 720 and 1600 returns false, and the test fails. With a working resize, the first dump is 1080 by 1920 with no words, the second is 720 by 1600 with "ban", and the test passes.

The remaining assumption is that the default size is neither 1920x1080 nor 720x1600. The tap test supports the first half, since its tap opens the panel only after the resize. The second half is probably safe, as the swipe test describes the screen as turning tall and narrow. I keep the default start there rather than passing --size, so the scenario itself stays the same.

@@ -12,6 +12,11 @@
     for (auto& p : state["panels"])
         if (p == path) return true;
     return false;
+}
+
+// The dump was taken on a screen of w x h pixels.
+bool HasSize(const nlohmann::json& state, int w, int h) {
+    return state["screen"]["width"] == w && state["screen"]["height"] == h;
 }
 
 // Every visible text and reachable button of the dump lies on the screen (half a pixel of rounding allowed).
@@ -56,17 +61,23 @@
     };
     for (const Case& c : {Case{"1920x1080", "--size 1920x1080", ""}, Case{"720x1280", "--size 720x1280", ""},
                           Case{"720x1600", "--size 720x1600", ""},
-                          Case{"1920x1080 live", "", "wait 1\nresize 1920 1080\n"},
-                          Case{"720x1280 live", "--size 1920x1080", "wait 1\nresize 720 1280\n"}}) {
+                          Case{"1920x1080 live", "", "wait 1\nstate -\nresize 1920 1080\n"},
+                          Case{"720x1280 live", "--size 1920x1080", "wait 1\nstate -\nresize 720 1280\n"}}) {
         GameRun run("resize_fit");
         run.Offline();
         auto r = run.Run(std::string(kTutorialSeen) + c.prelude + screens, c.options);
         ASSERT_EQ(r.status, 0) << c.size << ": " << r.err;
-        ASSERT_EQ(r.states.size(), 3u) << c.size;
+        const bool live = !c.prelude.empty();
+        ASSERT_EQ(r.states.size(), live ? 4u : 3u) << c.size;
         const std::string size = c.size;
         const int w = std::stoi(size.substr(0, size.find('x'))), h = std::stoi(size.substr(size.find('x') + 1));
-        EXPECT_EQ(r.states[0]["screen"]["width"], w) << c.size;
-        EXPECT_EQ(r.states[0]["screen"]["height"], h) << c.size;
+        if (live) {
+            // A live case dumps once before its resize; at the same size there it would only repeat a plain start.
+            EXPECT_FALSE(HasSize(r.states[0], w, h)) << size << " before the resize: " << r.states[0]["screen"];
+            r.states.erase(r.states.begin());
+        }
+        // Home, dialog and level are each measured against their own dump's screen, so each must have the size.
+        for (const auto& state : r.states) EXPECT_TRUE(HasSize(state, w, h)) << size << ": " << state["screen"];
         EXPECT_TRUE(HasPanel(r.states[1], "Prefabs/SettingPanel")) << c.size;
         EXPECT_EQ(r.states[2]["board"]["level"], "3") << c.size;
         ExpectAllOnScreen(r.states[0], size + " home");
@@ -84,6 +95,7 @@
     auto look = run.Run(prelude + "state -\n");
     ASSERT_EQ(look.status, 0) << look.err;
     ASSERT_EQ(look.states.size(), 1u);
+    ASSERT_TRUE(HasSize(look.states[0], 1920, 1080)) << look.states[0]["screen"];
     const nlohmann::json* settings = FindButton(look.states[0], "SettingBtn");
     ASSERT_NE(settings, nullptr) << look.states[0]["buttons"];
     const auto& rect = (*settings)["rect"];
@@ -98,7 +110,9 @@
     // The same tap before the resize lands nowhere near it.
     auto before = run.Run("wait 3\n" + TapAt(look.states[0], cx, cy) + "wait 1\nstate -\n");
     ASSERT_EQ(before.status, 0) << before.err;
-    EXPECT_FALSE(HasPanel(before.states.at(0), "Prefabs/SettingPanel"));
+    ASSERT_EQ(before.states.size(), 1u);
+    EXPECT_FALSE(HasSize(before.states[0], 1920, 1080)) << before.states[0]["screen"];
+    EXPECT_FALSE(HasPanel(before.states[0], "Prefabs/SettingPanel")) << before.states[0]["panels"];
 }
 
 TEST(Resize, BadSizesAreUsageErrors) {
@@ -116,9 +130,16 @@
 TEST(Resize, SwipeAfterAResizeMidLevelFindsTheWord) {
     GameRun run("resize_swipe");
     run.Offline();
-    auto r = run.Run(std::string(kTutorialSeen) + "wait 3\nplay cross 3\nwait 3\nresize 720 1600\nswipe BAN\nwait 2\nstate -\n",
+    auto r = run.Run(std::string(kTutorialSeen) + "wait 3\nplay cross 3\nwait 3\nstate -\n"
+                                                  "resize 720 1600\nswipe BAN\nwait 2\nstate -\n",
                      "--now 2026-12-24T10:00:00Z");
     ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(r.states.size(), 1u);
-    EXPECT_EQ(r.states[0]["board"]["found_words"], nlohmann::json::array({"ban"})) << r.states[0]["board"];
+    ASSERT_EQ(r.states.size(), 2u);
+    auto& before = r.states[0];
+    auto& after = r.states[1];
+    // The level starts on another screen with no word found, so the word comes from the swipe after the resize.
+    EXPECT_FALSE(HasSize(before, 720, 1600)) << before["screen"];
+    EXPECT_TRUE(before["board"]["found_words"].empty()) << before["board"];
+    EXPECT_TRUE(HasSize(after, 720, 1600)) << after["screen"];
+    EXPECT_EQ(after["board"]["found_words"], nlohmann::json::array({"ban"})) << after["board"];
 }
